The helper that runs the host on a pseudo-terminal can only start it and collect what it shows. Nobody can press Ctrl-C there, and a host killed by a signal comes back as -1. We want a test that types Ctrl-C at the terminal during a single-file run. It should check for exit status 130, the "interrupted; nothing written" message and an unchanged folder, because that is how users interrupt.

At present `runOnTerminal` forks the host onto a pseudo-terminal, reads from `master` until the child's side closes, and then collects the status. It never writes to `master`, so the terminal works in one direction only. The other helpers, `start` and `finish`, send the output to files, so an interrupt test built on them does not have the host attached to a terminal. A real user types Ctrl-C into a terminal that is also showing the host's output, and I want that situation covered.

I prefer writing the byte 0x03 to `master` over calling `kill` on `pid`. With the default terminal settings, the line discipline turns that byte into SIGINT for the foreground process group, which is exactly what a key press does. Calling `kill` would skip the terminal and test little beyond signal handling. I extend `runOnTerminal` instead of writing a second helper, because the fork, the read loop and the wait would otherwise be duplicated. The two new parameters have defaults, so a call with just the arguments and the status pointer still compiles and types nothing.

The run must still be inside the filter when the key arrives. The helper therefore also needs to pass environment variables, so that the test can hand over `slowRun`, which probably makes each progress report pause. Setting them in the child after the fork keeps them out of the test process and out of later tests. `setenv` is declared in `stdlib.h`, so I include that header directly. A delay of 700 ms should leave time for the host to start and enter the filter, although that figure depends on the machine.

The status needs attention too. Today a child that exits with 130 gives 130, but a child killed by SIGINT gives -1, because `WIFEXITED` is false. `RunResult` already documents 128 plus the signal number for a killed process, so I use the same rule here: death by SIGINT, signal 2, becomes 130, and a normal exit with 0 stays 0. A host that dies from the signal without handling it would then also give 130, so the status alone proves too little. The test has to look for the message as well.

One terminal detail limits what the test may expect. When the interrupt character arrives, the terminal discards output that has not been read yet, and the helper reads nothing during the delay. Parts of the progress bar may therefore be lost, so the test makes no claim about the bar. The message is written after the signal and should survive. The test also compares the folder's names before and after the run. With no earlier `out.png` in place, this catches both a result that should not exist and a temporary file left behind. If the host finishes before the key is typed, the status check fails and prints the text that was shown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,14 +130,25 @@
 
 namespace {
 
-// Runs the host with stdout and stderr on a pseudo-terminal; answers what it showed.
-std::string runOnTerminal(const std::vector<std::string>& args, int* status) {
+// Runs the host with stdout and stderr on a pseudo-terminal, with extra environment variables;
+// answers what it showed. A positive `interruptAfter` types Ctrl-C after that time. The status is
+// 128 + signal when killed, as in RunResult.
+std::string runOnTerminal(const std::vector<std::string>& args, int* status,
+                          const std::map<std::string, std::string>& env = {},
+                          std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(0)) {
     int master = -1;
     // The child gets the terminal as its standard input, output and error, so what the parent
     // reads from master holds both output streams mixed.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         execProgram(cliPath(), args);
+    }
+    if (interruptAfter.count() > 0) {
+        std::this_thread::sleep_for(interruptAfter);
+        // The terminal itself turns this byte into SIGINT, as it does for a key press. It also
+        // drops output not read so far, so only what the host writes afterwards is certain to show.
+        EXPECT_EQ(write(master, "\x03", 1), 1);
     }
     std::string shown;
     char buf[4096];
@@ -147,8 +159,22 @@
     int st = 0;
     waitpid(pid, &st, 0);
     close(master);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    *status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     return shown;
+}
+
+TEST(Interrupt, CtrlCTypedAtTheTerminalWritesNothing) {
+    TempDir dir;
+    save(dir.file("in.png"), makeImage(400, 300, 3, 16), FileFormat::Png);
+    const auto before = dir.names();
+    int status = -1;
+    const std::string shown = runOnTerminal(heavy({"apply", dir.file("in.png"), dir.file("out.png")}), &status,
+                                            slowRun, std::chrono::milliseconds(700));
+    EXPECT_EQ(status, 130) << shown;
+    // A host killed outright would give 130 as well; the message shows that it stopped in order.
+    EXPECT_NE(shown.find("interrupted; nothing written"), std::string::npos) << shown;
+    // Neither a result nor a temporary file.
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST(Progress, BarOnlyOnATerminalAndNotWhenQuiet) {
